The catalogue tests say too little about a scrolled thumbnail strip. After a scroll they look at the item number in a single slot, so a strip that leaves stale pictures in its other slots still passes. Hovering and clicking are tested only on a strip standing at its first image, where slot number and list position agree. Please have the tests pin down the whole visible row at every scroll step in both directions. They should also show that hover, click and placement on the canvas use the item actually shown in a scrolled slot.

The scrolling test presses the forward button, ticks eleven times in all, confirms that `First()` is 6, and then looks at one thumbnail: `ThumbNails()[4]` must carry the tag 2001. That is a good check of the limit, but it says nothing about slots 0 to 3. The strip could have the right counter and the right last thumbnail while the rest of the row is wrong, and this test would still pass.

The events test has a related weakness. It calls `ShowImagesofType(5, 1)` and then `ThumbNailClick(0)` on a strip that has just been filled, and expects item 6000. At that moment slot 0 holds the first image of the list, so slot number and list position are the same number. Code that looks up the list by slot number and ignores `First()` would give exactly the same answer.

These two gaps belong together, because both concern the mapping from a slot to an image. The header keeps `mFirst` beside `mImages` and notes that position 1 is `mImages[0]`. The image in slot k is therefore the one at zero-based index `First() - 1 + k`. That offset is zero at rest, and only a scrolled strip can show whether it is applied.

I want a small way to read the row as a whole. `ShownTags` collects the tags of the slots in use, from left to right, into a `QStringList`. `QCOMPARE` on string lists reports the first differing index, which is more useful than a failure on one hand-picked slot. It loops up to `Visible()`, so a short row of three images is read with the same code as a full row of five.

The expected row comes from `KeysFrom`, which takes `ImageKeys()` from a given first image and cuts it to `Visible()` entries. Using only this derived form would be a little circular if `First()` itself were wrong. The walking test therefore supplies the position from its own loop counter and compares `First()` with that counter separately. The scrolling test also gets one row written out literally, so not everything depends on the derived list.

Take the present check at `First()` equal to 6. With a strip that refreshed only its last slot, the present lines see 2001 in slot 4 and pass. The new comparison expects 2006, 2009, 2008, 2010 and 2001, so the same faulty strip fails on an earlier slot. A correct strip passes both. The existing check of slot 4 stays, since it names the limit directly.

For the walk over every step I choose category 5 at level 9, which gives eleven images and five visible slots. Pressing forward moves one image at once, so the first position to check is 2, and the last possible one is 7, because images 7 to 11 then fill the slots. The loop compares position and row before each tick, so no intermediate step goes unread.

The loop ends with one more tick at position 7. That tick must move nothing, and I check both the position and the row after it. The way back is the mirror image: the press goes to 6, the ticks continue down to 1, and the last tick again has nowhere to go. A fault that appears in only one direction, such as a row shifted by one when moving back, is caught here.

For hover and click I use category 1 at level 5 and scroll to the end. Before scrolling, slot 3 holds 2004, and the test states that explicitly. After scrolling, slot 3 holds 2010, so hovering must write "Glimmer standing" and a real mouse click must raise 2010 with the background flag false. An implementation that ignored the offset would raise 2004 instead, and the test would name the wrong item.

Slot 4 is worth a second look in the same test, because it holds the last image of the list. Hovering there gives "Glimmer jumping", and calling `ThumbNailClick(4)` directly must raise 2001. One click thus goes through the widget and the other through the public method. The two are probably joined by a simple signal connection, but covering both costs only a few lines.

The canvas test at the end of the file hovers slot 2, clicks it and finds 2001 in holder 2 without having scrolled in the lines before. I add a companion that places the blank background first, switches to level 5, chooses category 1 again and scrolls to the end. Clicking slot 4 must then give the same display list, 2 above 1, with 2001 in holder 2. I deliberately stay with item 2001, because the existing test already relies on its picture being in the install folder.

Scrolling to the end is needed in two tests, so it gets a helper as well. `ScrollToEnd` presses forward, ticks once per image and releases. That is always more ticks than the strip needs, and the surplus is harmless because the scrolling test already ticks past the limit. I prefer this to a loop that waits for a particular `First()`, since such a loop would hang if the strip stopped too early. Driving `TimerTick()` directly also keeps the tests independent of real time.

The layout test is the place for the short row. It checks the position of slot 0 and the tag of slot 2 for three centred images. I extend it to all three positions, 232, 292 and 352, and compare the row with the full key list. The same comparison is repeated while the forward button is held, because a press with nothing beyond must leave the thumbnails alone as well as the counter.

I considered sharpening the existing tests only, without new ones. The scrolling test, however, already covers timer intervals, limits and the real buttons, and a step-by-step walk inside it would blur what a failure means. Separate tests with their own strip also avoid any assumption about what a scrolled strip does when another category is chosen, which these lines do not settle. No existing check is removed, and the helpers sit in an ordinary private section, so the test runner does not take them for test cases.

@@ -16,6 +16,29 @@
 
 class CatalogueTest : public QObject {
     Q_OBJECT
+
+private:
+    // The item numbers in the slots, left to right.
+    static QStringList ShownTags(const ThumbNailScroller& strip)
+    {
+        QStringList tags;
+        for (int k = 0; k < strip.Visible(); ++k) tags.append(strip.ThumbNails()[k]->Tag());
+        return tags;
+    }
+
+    // The item numbers the slots should hold when image `first` (from 1) stands in the first slot.
+    static QStringList KeysFrom(const ThumbNailScroller& strip, int first)
+    {
+        return strip.ImageKeys().mid(first - 1, strip.Visible());
+    }
+
+    // Holds the forward button until the last image stands in the last slot.
+    static void ScrollToEnd(ThumbNailScroller& strip)
+    {
+        strip.ScrollPress(1);
+        for (int i = 0; i < strip.ImageKeys().size(); ++i) strip.TimerTick();
+        strip.ScrollRelease();
+    }
 
 private slots:
     void initTestCase() { CardTest::UseInstallFolder(QStringLiteral(SKYRUN_DIST_DIR)); }
@@ -87,8 +110,11 @@
         QCOMPARE(strip.Visible(), 3);
         QCOMPARE(strip.ThumbNails().size(), 3);
         QCOMPARE(strip.ThumbNails()[0]->pos(), QPoint(232, 19));
+        for (int k = 0; k < 3; ++k) QCOMPARE(strip.ThumbNails()[k]->pos(), QPoint(232 + 60 * k, 19));
         QCOMPARE(strip.ThumbNails()[2]->Tag(), QStringLiteral("3001"));
+        QCOMPARE(ShownTags(strip), strip.ImageKeys());
         strip.ScrollPress(1); // nothing beyond: the forward button does nothing
+        QCOMPARE(ShownTags(strip), strip.ImageKeys());
         strip.ScrollRelease();
         QCOMPARE(strip.First(), 1);
     }
@@ -108,6 +134,7 @@
         for (int i = 0; i < 10; ++i) strip.TimerTick();
         QCOMPARE(strip.First(), 6);
         QCOMPARE(strip.ThumbNails()[4]->Tag(), QStringLiteral("2001"));
+        QCOMPARE(ShownTags(strip), QStringList({"2006", "2009", "2008", "2010", "2001"}));
         strip.ScrollRelease();
         QVERIFY(!strip.Timer()->isActive());
         strip.ScrollPress(0);
@@ -122,6 +149,32 @@
         QCOMPARE(strip.First(), 2);
         QTest::mouseRelease(strip.ScrollButton(1), Qt::LeftButton);
         QVERIFY(!strip.Timer()->isActive());
+    }
+
+    // Every step moves the whole row by one image, forward and back; a tick at either end moves nothing.
+    void slotsFollowTheScrolling()
+    {
+        ThumbNailScroller strip;
+        strip.ShowImagesofType(5, 9); // 11 images, 5 visible
+        QCOMPARE(ShownTags(strip), KeysFrom(strip, 1));
+        strip.ScrollPress(1);
+        for (int first = 2; first <= 7; ++first) {
+            QCOMPARE(strip.First(), first);
+            QCOMPARE(ShownTags(strip), KeysFrom(strip, first));
+            strip.TimerTick();
+        }
+        QCOMPARE(strip.First(), 7);
+        QCOMPARE(ShownTags(strip), KeysFrom(strip, 7));
+        strip.ScrollRelease();
+        strip.ScrollPress(0);
+        for (int first = 6; first >= 1; --first) {
+            QCOMPARE(strip.First(), first);
+            QCOMPARE(ShownTags(strip), KeysFrom(strip, first));
+            strip.TimerTick();
+        }
+        QCOMPARE(strip.First(), 1);
+        QCOMPARE(ShownTags(strip), KeysFrom(strip, 1));
+        strip.ScrollRelease();
     }
 
     // Hovering names the item on the caption line; a click raises the event, background flag for category 5.
@@ -144,6 +197,29 @@
         strip.ThumbNailClick(0);
         QCOMPARE(selected[1][0].toString(), QStringLiteral("6000"));
         QCOMPARE(selected[1][1].toBool(), true);
+    }
+
+    // On a scrolled strip, hover and click go by the image in the slot, not by the slot's place in the list.
+    void scrolledThumbnailEvents()
+    {
+        ThumbNailScroller strip;
+        QLabel caption;
+        strip.SetCaptionLabel(&caption);
+        QSignalSpy selected(&strip, &ThumbNailScroller::ThumbNailSelected);
+        strip.ShowImagesofType(1, 5);
+        QCOMPARE(strip.ThumbNails()[3]->Tag(), QStringLiteral("2004")); // before scrolling
+        ScrollToEnd(strip);
+        strip.ThumbNailHover(3);
+        QCOMPARE(caption.text(), QStringLiteral("Glimmer standing"));
+        QTest::mouseClick(strip.ThumbNails()[3], Qt::LeftButton);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].toString(), QStringLiteral("2010"));
+        QCOMPARE(selected[0][1].toBool(), false);
+        strip.ThumbNailHover(4);
+        QCOMPARE(caption.text(), QStringLiteral("Glimmer jumping"));
+        strip.ThumbNailClick(4);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[1][0].toString(), QStringLiteral("2001"));
     }
 
     // SelectButton raises PickCategory first, then shows one button on; a click on the one already on keeps it on.
@@ -197,6 +273,27 @@
         QCOMPARE(canvas.DisplayList(), QStringList({"2", "1"}));
         QCOMPARE(canvas.HolderAt(2)->tag, QStringLiteral("2001"));
     }
+
+    // The canvas gets the item the scrolled slot shows.
+    void scrolledThumbnailLandsOnTheCanvas()
+    {
+        CanvasControl canvas;
+        ThumbNailScroller strip;
+        MiddleButtonsControl buttons;
+        QLabel thumbName;
+        int level = 1;
+        ComposeWiring::Connect(&buttons, &strip, &canvas, &thumbName, [&] { return level; });
+        buttons.SelectButton(5);
+        strip.ThumbNailClick(0); // the blank background
+        level = 5;
+        buttons.SelectButton(1);
+        ScrollToEnd(strip);
+        strip.ThumbNailHover(4);
+        QCOMPARE(thumbName.text(), QStringLiteral("Glimmer jumping"));
+        strip.ThumbNailClick(4);
+        QCOMPARE(canvas.DisplayList(), QStringList({"2", "1"}));
+        QCOMPARE(canvas.HolderAt(2)->tag, QStringLiteral("2001"));
+    }
 };
 
 QTEST_MAIN(CatalogueTest)
